The drawing tests of the generated resources put just one picture on the emulated display, the logo, next to the sample text. A program normally holds several pictures, some with file names that clash and some that only the resource collection holds, and a wrong array or address for any of those would pass unnoticed there. Please have both drawing tests, internal and external resources, draw a clashing picture and a collection-only picture as well as the logo, and check that nothing else is lit. The test of a whole run should also show that a collection-only picture gets its array.

The two drawing tests are the strongest checks of picture data here, because they compile the generated C, run it on the emulated target and compare the pixels. Today MakeDrawingProject adds a single image object, Image1 with logo.bmp, and both harness bodies draw just that picture at (200, 40). ExpectSampleAndLogo then compares the sample text and one 3-by-10 block with what it expects.

With one picture, a whole class of mistakes cannot show. If the writer gives two arrays each other's bytes, or computes the address of the second picture in the binary resource file from the wrong length, logo_bmp can still be perfect. The external case matters most, because there the identifier probably stands for a position in the loaded file, and every picture after the first depends on the sizes of what comes before it.

Two kinds of picture deserve a place beside the logo. The first is one whose file name clashes with a name already taken. ResourceInventory.h says that paths are compared without regard to letter case, and that a taken name gets "_1", "_2" and so on. The path .\Logo.bmp differs from logo.bmp as a path but gives a clashing identifier, so its array is Logo_bmp_1. The second is a picture that no screen shows and only the resource collection holds. The same header says that the generated program must hold those as well.

For the pixel data I reuse kBar for the clashing picture. It is 10 by 2, so mistaking it for the 3-by-10 logo changes the picture visibly. The collection gets a new picture, kMark, which is 4 wide and 8 high. The three heights are then 10, 2 and 8 rows: one picture that goes past eight rows, one that stays well below, and one that has exactly eight. Eight is the interesting number on this controller, since a byte there probably covers eight rows of one column. kMark is also asymmetric, so a flipped or mirrored drawing does not match by accident.

The simplest way would be to copy the logo's call and its comparison twice more into each test. I decide against that, because each position would then stand in two harness strings and again in the check, and the three could drift apart. Instead I keep one table, kDrawnPictures, with the identifier, the rows and the position of each picture. Both the harness calls and the expectations come from it, and the width and height are derived from the rows.

PictureCalls turns the table into C statements for a given routine, because the internal test uses Glcd_PartialImage and the external one uses Glcd_Ext_PartialImage with the same arguments. In the present lines the internal harness ends with Glcd_PartialImage(200, 40, 3, 10, 3, 10, logo_bmp). The first generated statement is exactly that one, so the logo is drawn as before. The second is Glcd_PartialImage(40, 24, 10, 2, 10, 2, Logo_bmp_1), and the third draws mark_bmp at (120, 48) with size 4 by 8.

The positions need some care. The text area is rows 0 to 18, so the pictures start at rows 24, 40 and 48. The existing call uses a y that is a multiple of 8, and I keep to multiples of 8, since this work is about which array gets drawn and not about unaligned placement. The mark ends at row 55, inside the 64 rows of the harness display, and no two pictures overlap.

That absence of overlap is what makes the last check meaningful. At present the pixel count of the whole screen must equal the count of the text area plus the count of the logo block. I generalise this to the text area plus the block of each table entry. The three pictures have 12, 15 and 17 lit pixels, 44 together, and each block is also compared row by row. A stray pixel outside the four areas therefore still fails the test, just as it does now.

As an example, suppose Logo_bmp_1 wrongly held the bytes of the logo. Under the present lines nothing draws Logo_bmp_1, so both tests pass. Under the new ones the block from (40, 24) to (49, 25) must read "#.#.#.#.#." and then "##########", and the logo's bytes cannot produce a fully lit second row of ten pixels. The comparison fails, and the SCOPED_TRACE with the identifier tells me which picture is wrong.

The check no longer concerns only the logo, so I rename the helper to ExpectSampleAndPictures. Its comments and those of the project builder and the internal test follow. I compare the blocks as std::string, as the text comparison already does, so that a failure prints readable rows.

In the project builder the order of the calls matters. Screen() returns the last screen added, so the logo goes onto the existing screen first, and only then does AddScreen create a second one for the clashing picture. That also fixes the order of registration: the logo comes first and keeps the plain name logo_bmp, and the later picture gets the suffix. The mark goes through Collection(), which also makes the collection part of the project. No captioned object is added, so the expectation on the third entry of FontUsageList should hold unchanged.

For internal resources I also look at the header. Its lines that mention _bmp must be three, starting with logo_bmp[6] and Logo_bmp_1[10]. Those sizes fit one byte per column for each started group of eight rows: 3 columns times 2 groups, and 10 columns times 1. For mark_bmp I check only how the declaration starts, since the drawing already proves its contents and I do not want to pin a size that I only infer. I leave the header of the external form alone, because its declarations probably look different.

The test of the whole run takes a different route: BeginSave and GenerateCode with the installed writers, for Basic on an S1D13700. There I add the mark to the collection too, so that the path from the project's collection to the written file is covered. That test already expects 10 bytes for the logo, which is one byte for each of its 10 rows of 3 pixels. The mark has 8 rows of 4 pixels, so its declaration must be mark_bmp as byte[8]. The mark has pixels, so the single warning about none.bmp should stay the only one.

What remains to be confirmed by running is that the emulated external routine finds each picture through its identifier in the same way as it finds the logo. I expect so, because the call has the same form. If it does not, that is precisely the kind of fault these cases are meant to expose.

@@ -24,9 +24,10 @@
 using test::ResourceProject;
 
 // Pictures are rows of '#' (lit) and '.': the logo is 3 pixels wide and 10 high, the bar 10 wide
-// and 2 high.
+// and 2 high, the mark 4 wide and 8 high.
 const std::vector<std::string> kLogo = {"#..", "##.", "..#", "...", "#.#", "...", "...", "###", ".#.", "#.#"};
 const std::vector<std::string> kBar = {"#.#.#.#.#.", "##########"};
+const std::vector<std::string> kMark = {"####", "#..#", "#.##", "#...", "##..", "#.#.", "#..#", "...#"};
 
 // Compares a written file with its golden copy; a differing file is left beside the test binary.
 void ExpectGolden(const QByteArray& actual, const QString& goldenName)
@@ -262,8 +263,54 @@
 const char* const kSample = "Panel 0123 Grid";
 constexpr int kTahoma12Height = 19; // Tahoma at 12 points: a 16-pixel em, 16 + 3 rows
 
+// A picture of the drawing project: the array that holds it, the rows it must show and where the
+// harness draws it.
+struct DrawnPicture {
+    const char* identifier;
+    const std::vector<std::string>* rows;
+    int x;
+    int y;
+
+    int width() const { return int(rows->front().size()); }
+    int height() const { return int(rows->size()); }
+    // The rows as TargetRunResult::art gives them, one line per row.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& row : *rows)
+            lines += row + '\n';
+        return lines;
+    }
+};
+
+// The pictures lie below the sample text and apart from each other, so that the lit pixels of the
+// screen are the sum of the areas. They are 10, 2 and 8 rows high: more than the eight rows of one
+// display page, less than a page, and exactly one.
+const DrawnPicture kDrawnPictures[] = {
+    {"logo_bmp", &kLogo, 200, 40},
+    {"Logo_bmp_1", &kBar, 40, 24},
+    {"mark_bmp", &kMark, 120, 48},
+};
+
+// The harness statements that draw every picture of kDrawnPictures with the library routine given.
+QString PictureCalls(const QString& routine)
+{
+    QString calls;
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        // The whole picture is drawn: the size of the part is the size of the picture.
+        calls += QStringLiteral("  %1(%2, %3, %4, %5, %4, %5, %6);\n")
+                     .arg(routine)
+                     .arg(picture.x)
+                     .arg(picture.y)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(QLatin1String(picture.identifier));
+    }
+    return calls;
+}
+
 // A project with the designer's default font, Tahoma at 12 points, a font that is not installed
-// and a picture, generated for C on a KS0108 display.
+// and the pictures of kDrawnPictures, generated for C on a KS0108 display.
 ResourceProject* MakeDrawingProject(bool external)
 {
     // The caller owns the returned project.
@@ -275,6 +322,10 @@
     if (!external)
         p->AddCaptioned(p->Screen(), QStringLiteral("Label3"), QStringLiteral("No Such Face Anywhere"), 7);
     p->AddImage(p->Screen(), QStringLiteral("Image1"), QStringLiteral("logo.bmp"), kLogo);
+    // Another path whose file name clashes with the logo's, on a second screen: Logo_bmp_1.
+    p->AddImage(p->AddScreen(), QStringLiteral("Image2"), QStringLiteral(".\\Logo.bmp"), kBar);
+    // Only the resource collection holds the mark; no screen shows it.
+    p->AddImage(p->Collection(), QStringLiteral("Image3"), QStringLiteral("C:\\pictures\\mark.bmp"), kMark);
     GeneratorState& g = p->Prepare();
     CollectProjectImages(g);
     GenerateResources(g);
@@ -282,24 +333,28 @@
 }
 
 // Checks three things. The first 19 rows must match FreeTypeTextPicture's rendering of the sample
-// at a 16-pixel em across 240 columns. The 3-by-10 block at (200, 40) must match the logo rows.
-// The whole 240-by-64 screen must hold exactly the pixels of those two areas, so nothing else was
-// drawn.
-void ExpectSampleAndLogo(const TargetRunResult& run)
+// at a 16-pixel em across 240 columns. Each picture of kDrawnPictures must show its own rows at its
+// place. The whole 240-by-64 screen must hold exactly the pixels of those areas, so nothing else
+// was drawn.
+void ExpectSampleAndPictures(const TargetRunResult& run)
 {
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
     // art and countPixels take inclusive corners: 0..239 by 0..18 is 240 by 19 pixels.
     EXPECT_EQ(run.art(0, 0, 239, kTahoma12Height - 1).toStdString(),
               FreeTypeTextPicture(TahomaFile(), kSample, 16, 240, kTahoma12Height));
-    QString logo;
-    for (const std::string& row : kLogo)
-        logo += QString::fromStdString(row) + u'\n';
-    EXPECT_EQ(run.art(200, 40, 202, 49), logo);
-    EXPECT_EQ(run.countPixels(0, 0, 239, 63),
-              run.countPixels(0, 0, 239, kTahoma12Height - 1) + run.countPixels(200, 40, 202, 49));
-}
-
-// Draws the sample with the 12-point Tahoma array and the logo with logo_bmp from the generated C.
+    int areaPixels = run.countPixels(0, 0, 239, kTahoma12Height - 1);
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        SCOPED_TRACE(picture.identifier);
+        const int right = picture.x + picture.width() - 1;
+        const int bottom = picture.y + picture.height() - 1;
+        EXPECT_EQ(run.art(picture.x, picture.y, right, bottom).toStdString(), picture.text());
+        areaPixels += run.countPixels(picture.x, picture.y, right, bottom);
+    }
+    EXPECT_EQ(run.countPixels(0, 0, 239, 63), areaPixels);
+}
+
+// Draws the sample with the 12-point Tahoma array and each picture with its own array from the
+// generated C: the logo, the one whose name clashes with it and the one of the collection.
 // Label3's missing face shows up in the usage list as Glcd_defaultFont.
 TEST(ResourcesWriterTest, GeneratedArraysDrawOnTheEmulatedTarget)
 {
@@ -312,18 +367,23 @@
     // The identifier is the part after the comma that follows the object name.
     const QString tahoma12 = g.FontUsageList[0].section(u',', 1);
     EXPECT_EQ(g.FontUsageList[2], QStringLiteral("Label3,Glcd_defaultFont"));
+    // One array for each picture, those of the screens before that of the collection.
+    const QStringList pictures = p->ReadLines(QStringLiteral("_resources.h")).filter(QStringLiteral("_bmp"));
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.mid(0, 2), (QStringList{"const code char logo_bmp[6];", "const code char Logo_bmp_1[10];"}));
+    EXPECT_TRUE(pictures.last().startsWith(QStringLiteral("const code char mark_bmp["))) << pictures.last().toStdString();
 
     const QString harness =
         WriteHarness(p->dir.path(), QStringLiteral("  Glcd_Set_Font_Adv(%1, 1, 0);\n"
-                                                   "  Glcd_Write_Text_Adv(\"%2\", 0, 0);\n"
-                                                   "  Glcd_PartialImage(200, 40, 3, 10, 3, 10, logo_bmp);\n")
-                                        .arg(tahoma12, QLatin1String(kSample)));
+                                                   "  Glcd_Write_Text_Adv(\"%2\", 0, 0);\n")
+                                            .arg(tahoma12, QLatin1String(kSample)) +
+                                        PictureCalls(QStringLiteral("Glcd_PartialImage")));
     TargetRunOptions options;
     options.ownMain = true;
     options.extraSources << harness;
     // The header is included by several files of a program; each of its lines only declares.
     options.extraFlags << QStringLiteral("-fcommon");
-    ExpectSampleAndLogo(RunTargetProgram(g.OutputFolder, options));
+    ExpectSampleAndPictures(RunTargetProgram(g.OutputFolder, options));
 }
 
 // With external resources, the arrays go into Demo_res.RES. The harness loads that file into
@@ -345,13 +405,13 @@
     const QString harness =
         WriteHarness(p->dir.path(), QStringLiteral("  if (pw_target_load_ext_memory(\"%1\")) return 9;\n"
                                                    "  Glcd_Set_Ext_Font_Adv(%2, 1, 0);\n"
-                                                   "  Glcd_Write_Text_Adv(\"%3\", 0, 0);\n"
-                                                   "  Glcd_Ext_PartialImage(200, 40, 3, 10, 3, 10, logo_bmp);\n")
-                                        .arg(binary, tahoma12, QLatin1String(kSample)));
+                                                   "  Glcd_Write_Text_Adv(\"%3\", 0, 0);\n")
+                                            .arg(binary, tahoma12, QLatin1String(kSample)) +
+                                        PictureCalls(QStringLiteral("Glcd_Ext_PartialImage")));
     TargetRunOptions options;
     options.ownMain = true;
     options.extraSources << harness;
-    ExpectSampleAndLogo(RunTargetProgram(g.OutputFolder, options));
+    ExpectSampleAndPictures(RunTargetProgram(g.OutputFolder, options));
 }
 
 // Runs a whole save. InstallResourceWriters hooks the resources step into g.Writers with a shared
@@ -366,6 +426,8 @@
     // same screen.
     p.project.ScreenList = ScreenPointers(p.screens);
     p.AddImage(p.Screen(), QStringLiteral("Image2"), QStringLiteral("none.bmp"), {});
+    // The run takes the resource collection from the project; no screen shows this picture.
+    p.AddImage(p.Collection(), QStringLiteral("Image3"), QStringLiteral("mark.bmp"), kMark);
     GeneratorState& g = p.g;
     auto messages = std::make_shared<RunMessages>();
     InstallResourceWriters(g.Writers, messages);
@@ -378,6 +440,8 @@
         messages->Warnings.first().endsWith(QStringLiteral("Picture \"none.bmp\": The picture has no pixels.")));
     const QStringList lines = p.ReadLines(QStringLiteral("_resources.qbas"));
     EXPECT_TRUE(lines.contains(QStringLiteral("const logo_bmp as byte[10] = ("))) << lines.join(u'\n').toStdString();
+    // One byte for each of the mark's eight rows, as for the logo's ten.
+    EXPECT_TRUE(lines.contains(QStringLiteral("const mark_bmp as byte[8] = ("))) << lines.join(u'\n').toStdString();
 }
 
 } // namespace
